Under flush-to-zero and denormals-are-zero, the section on fpsum's two sums gives wrong reasons. For a subnormal `a` read as 0, it blames an infinite or NaN `x` for `sum_1`, and it calls `sum - a` the rounding error of `x + a`, although nothing was rounded. A flushed result gets the same rounding label. The section should name the flush for `x`, `a` or the result, and say that `sum` hides a lost `x`. The verdict text should show the value a flushed result had, say that a flushed `x` is lost, and give `x + a = 0` when `a` is zero and `x` is read as 0. Experiments without a flush must keep their wording.

The section on the two sums is written as if rounding were the only thing that can happen to `x + a`. It looks at `sum_1_is_a`, at whether the values are finite, at `sum_exact` and at `sum_is_a`, and it never looks at whether an operand was read as 0 or the result was delivered as 0. The judgement already carries that information in `x_flushed`, `a_flushed` and the `ResultFlushed` verdict, so the facts exist and the wording ignores them.

The clearest failure is a flushed `a`. Take single precision with `x` = 2^-120 and `a` = 2^-143, which is subnormal because the smallest normal value is 2^-126. The arithmetic reads `a` as 0, so `x + a` is `x`, `sum` is 0 and `sum_1` is 0 as well. With `sum_1_is_a` false, the present text says that `sum_1` is not `a` because `x - x` is not 0 when `x` is infinite or NaN. Here `x` is an ordinary finite number and `x - x` is exactly 0.

The same experiment then goes wrong a second time. Subtracting `x` from `x` is exact and the result differs from `a`, so the last branch should be taken, and it prints `sum - a` as -2^-143 with the note "(the rounding error of x + a)". The `AFlushed` verdict text says the opposite: `sum` is 0 "not because of rounding but because a never reached the adder". The two sections contradict each other about one number.

A flushed result has the same mislabelled error. In single precision, let `x` be 1.5 * 2^-126 and `a` be -2^-126, both normal. Their exact sum is 2^-127, which is subnormal, so flush-to-zero delivers 0 and `sum` becomes `-x`. The difference `sum - a` is then -2^-127. That is precisely the flushed value with its sign changed, but the present note calls it a rounding error. The verdict text also never shows the 2^-127 that disappeared, so the reader cannot connect the two.

A flushed `x` is less wrong, but it hides something. `x + a` gives `a`, subtracting an `x` read as 0 gives `a` again, and `sum` equals `a`. When the subtraction counts as exact, the present wording is that the addition kept all of `a`. This is true, yet the operand that was lost is `x`, and `sum` has no way to reveal it. I want the verdict to say that `x` is the one lost, and the sums section to say that `sum` does not show it.

I represent this with a small `Flush` enumeration and one function, `flush_of`, that reads it from the judgement. Passing three booleans around would allow combinations that every writer then has to think about. The flagged cases should not overlap in practice: a typed subnormal `a` compares equal to 0 and is replaced by `ulp(x)`, and for a subnormal `x` that value is probably either zero or a normal number. If both flags were ever set, `flush_of` picks the flushed `a`, because that is the case in which `sum` differs from `a`.

I considered only changing the fallback sentence for `sum_1` and the note beside `sum - a`. That would remove the false statements, but one generic sentence cannot say which value was lost, and the three flushes give three different sums: `a`, 0 and `-x`. I also considered explaining everything in the verdict cases and leaving the sums section out for flushed experiments. That drops the comparison of `sum` with `sum_1`, which is the purpose of the section.

So I split the section into one writer for `sum_1` and one for `sum`, with the heading written once before them. For `sum_1` only a flushed `a` matters, since `x - x` is 0 whether a finite `x` is read as itself or as 0. The sentence about an infinite or NaN `x` stays as the last branch. It is probably not reached for finite operands once the flushed `a` has its own sentence, but it is correct for the case it names, and I see no need to drop it here.

For `sum`, the flush has to be tested before the finiteness and exactness checks. A flush settles the value on its own, and I do not want its explanation to depend on how `sum_exact` treats an operand that the arithmetic read as 0. With the flush handled first, the remaining branches keep their conditions and their sentences, so an experiment with no flush goes through the same decisions and gets the same text as now.

The exact difference `sum - a` is needed in three places: rounding, a flushed `a` and a flushed result. I give it one helper that takes the note as a parameter. The arithmetic stays on exact values, so the helper adds no rounding of its own, and the label stays the same. In the first example the number is still -2^-143, but its note names denormals-are-zero and says that it is not a rounding error. In the second it is still -2^-127, and the note names flush-to-zero.

For the flushed result, the verdict text gains a line with `x + a` before the flush. The explanation already holds that value in `exact_sum`, so nothing has to be recomputed. It is an optional that is empty when `x` or `a` is infinite or NaN, so I test it before reading it, although a flushed result implies finite operands. The reader then sees 2^-127 under the verdict and -2^-127 beside `sum - a`.

`AZero` needs care as well. Its sentence claims `x + a = x` exactly, which fails if `x` is a subnormal read as 0: the result is then 0. Whether the judge reports `AZero` or `XFlushed` for such an `x` still has to be checked. The sentence should be right either way, because the sums text for a flushed `x` would otherwise contradict it. I keep the old sentence when `x_flushed` is false and write a pair of lines when it is true.

Callers will notice the new text in full explanations of flushed experiments. The batch rows and the JSON words use `verdict_words`, and those phrases have no part in this problem, so they stay as they are. The new sentences go through `tr`, which returns the English message when no translation exists, so a translated run shows them in English until the catalog has them. The comment on the two absorbed cases also has to be reworded, because a zero `sum` is explained for a flushed `a` too.

A test should pin the three flushes separately. For `x` = 2^-120 and `a` = 2^-143 in single, it should find that `sum_1` is 0 because `a` is read as 0, and that neither "infinite or NaN" nor "rounding error of x + a" appears. For 1.5 * 2^-126 and -2^-126, it should find the value before the flush and its negation beside `sum - a`. For a flushed `x`, it should find that `sum` gives `a` back without showing the loss. An ordinary rounded sum should still carry the note "(the rounding error of x + a)".

@@ -30,6 +30,24 @@
   // Finite values get every decimal digit of their exact value.
   if (!is_finite(value)) return is_negative(value) ? "-Infinity" : "Infinity";
   return decimal_expansion(exact_of(value));
+}
+
+// What flush-to-zero or denormals-are-zero did to the experiment. A flush decides sum by itself, so
+// the sums are then told by the flush and not by rounding.
+enum class Flush : unsigned char {
+  None,    // the sums saw x, a and x + a as they are
+  X,       // x is subnormal and read as 0
+  A,       // a is subnormal and read as 0
+  Result,  // x + a would be subnormal and is delivered as 0
+};
+
+// Were x and a both flushed, the flushed a would be told: it is the one that makes sum differ
+// from a.
+Flush flush_of(const Judgement& judgement) {
+  if (judgement.verdict == Verdict::ResultFlushed) return Flush::Result;
+  if (judgement.a_flushed) return Flush::A;
+  if (judgement.x_flushed) return Flush::X;
+  return Flush::None;
 }
 
 // The two values the rounding chose between.
@@ -94,18 +112,54 @@
   }
 }
 
-void write_sums(TextBlock& block, const Explanation& explanation) {
-  const SumsStory& sums = explanation.sums;
-  const ExperimentResult& result = explanation.facts.result;
-  block.heading(tr("what fpsum's two sums show"));
-  if (sums.sum_1_is_a) {
+// The difference sum - a with a note that names its cause. It is formed on exact values, so it adds
+// no rounding of its own. For example, sum 0 and a 0.25 give -0.25.
+void write_sum_error(TextBlock& block, const ExperimentResult& result, const char* cause) {
+  const ExactValue error = exact_sum(exact_of(result.sum), negated(exact_of(result.a)));
+  block.number(tr("sum - a"), NumberText{"", decimal_expansion(error), cause});
+}
+
+// sum = (x + a) - x where a flush decided it. Each flush leaves a different sum: a, 0 or -x.
+void write_flushed_sum(TextBlock& block, const ExperimentResult& result, Flush flush) {
+  switch (flush) {
+    case Flush::None: break;
+    case Flush::X:
+      // sum equals a here, so there is no difference to show.
+      say(block, tr("sum = (x + a) - x = a - 0 = a: x is read as 0 in both steps,"));
+      say(block, tr("so sum gives a back and does not show that x was lost"));
+      break;
+    case Flush::A:
+      say(block, tr("sum = (x + a) - x = x - x = 0: a is read as 0, so nothing of it is kept"));
+      write_sum_error(block, result, tr("(the loss to denormals-are-zero, not a rounding error)"));
+      break;
+    case Flush::Result:
+      say(block, tr("sum = (x + a) - x = 0 - x = -x: x + a is 0 before x is subtracted"));
+      write_sum_error(block, result, tr("(the loss to flush-to-zero, not a rounding error)"));
+      break;
+  }
+}
+
+// sum_1 = x - x + a. For a finite x the difference x - x is 0 whether x is flushed or not, so of the
+// flushes only that of a changes this sum.
+void write_sum_1(TextBlock& block, const SumsStory& sums, Flush flush) {
+  if (flush == Flush::A) {
+    say(block, tr("sum_1 = x - x + a = 0, not a: x - x is exactly 0 and a is read as 0 again"));
+  } else if (sums.sum_1_is_a) {
     say(block, tr("sum_1 = x - x + a = a: x - x is exactly 0, so a comes back whole"));
   } else {
     say(block, tr("sum_1 = x - x + a is not a: x - x is not 0 when x is infinite or NaN"));
   }
-  // Non-finite values are tested first, and then the exactness flag. Only an exact sum that
-  // differs from a leads to computing the error.
-  if (!is_finite(result.sum) || !is_finite(result.x_plus_a)) {
+}
+
+// sum = (x + a) - x, told by the flush if there was one and by the rounding otherwise.
+void write_sum(TextBlock& block, const Explanation& explanation, Flush flush) {
+  const SumsStory& sums = explanation.sums;
+  const ExperimentResult& result = explanation.facts.result;
+  // A flush is tested first, then non-finite values, and then the exactness flag. Without a flush,
+  // only an exact sum that differs from a leads to computing the error.
+  if (flush != Flush::None) {
+    write_flushed_sum(block, result, flush);
+  } else if (!is_finite(result.sum) || !is_finite(result.x_plus_a)) {
     say(block, tr("sum = (x + a) - x is not finite: no rounding to read in it"));
   } else if (!sums.sum_exact) {
     say(block, sums.sum_is_a ? tr("sum = (x + a) - x rounds a second time, here back to a:")
@@ -115,11 +169,16 @@
     say(block, tr("sum = (x + a) - x = a exactly: the addition kept all of a"));
   } else {
     say(block, tr("sum = (x + a) - x is exact, so it shows what the addition kept of a:"));
-    // The difference is formed on exact values, so it adds no rounding of its own. For example,
-    // sum 0 and a 0.25 give -0.25.
-    ExactValue error = exact_sum(exact_of(result.sum), negated(exact_of(result.a)));
-    block.number(tr("sum - a"), NumberText{"", decimal_expansion(error), tr("(the rounding error of x + a)")});
-  }
+    write_sum_error(block, result, tr("(the rounding error of x + a)"));
+  }
+}
+
+// Both sums under one heading, sum_1 first.
+void write_sums(TextBlock& block, const Explanation& explanation) {
+  const Flush flush = flush_of(explanation.facts.judgement);
+  block.heading(tr("what fpsum's two sums show"));
+  write_sum_1(block, explanation.sums, flush);
+  write_sum(block, explanation, flush);
 }
 
 }  // namespace
@@ -154,8 +213,8 @@
   switch (verdict) {
     case Verdict::Absorbed:
     case Verdict::TieAbsorbed:
-      // Only in these two cases, where a is the one lost, is the zero sum spelled out and
-      // Term::Absorbed recorded.
+      // Only in these two cases does rounding lose a, so only here is Term::Absorbed recorded. A
+      // flushed a leaves a zero sum too, but there sum_1 is not a either.
       write_absorbed(block, explanation, false, verdict == Verdict::TieAbsorbed);
       say(block, tr("so sum = (x + a) - x = 0 while sum_1 = x - x + a = a"));
       block.uses(Term::Absorbed);
@@ -184,15 +243,31 @@
       say(block, tr("x + a lies between two values of the format and rounds to the nearer:"));
       say(block, place_of(result.x_plus_a, result.x, result.a));
       break;
-    case Verdict::AZero: say(block, tr("a is zero (ulp(x) is 0 for this x): x + a = x exactly")); break;
+    case Verdict::AZero:
+      // With a subnormal x read as 0, both operands are 0 to the adder and x + a is not x.
+      if (explanation.facts.judgement.x_flushed) {
+        say(block, tr("a is zero (ulp(x) is 0 for this x),"));
+        say(block, tr("and the arithmetic reads the subnormal x as 0 (denormals-are-zero): x + a = 0"));
+      } else {
+        say(block, tr("a is zero (ulp(x) is 0 for this x): x + a = x exactly"));
+      }
+      break;
     case Verdict::AFlushed:
       say(block, tr("the arithmetic reads the subnormal a as 0 (denormals-are-zero): x + a = x,"));
       say(block, tr("so sum = 0, not because of rounding but because a never reached the adder"));
       break;
     case Verdict::XFlushed:
       say(block, tr("the arithmetic reads the subnormal x as 0 (denormals-are-zero): x + a = a"));
-      break;
-    case Verdict::ResultFlushed: say(block, tr("x + a would be subnormal; flush-to-zero delivers 0 instead")); break;
+      say(block, tr("x never reached the adder, so it is x that is lost, and not by rounding"));
+      break;
+    case Verdict::ResultFlushed:
+      say(block, tr("x + a would be subnormal; flush-to-zero delivers 0 instead"));
+      // The value the flush took away; sum - a shows it again with the opposite sign.
+      if (explanation.exact_sum) {
+        block.number(tr("x + a"),
+                     NumberText{"", decimal_expansion(*explanation.exact_sum), tr("(before the flush)")});
+      }
+      break;
     case Verdict::Overflow: say(block, tr("x + a rounds beyond the largest finite value and becomes infinite")); break;
     case Verdict::NotFinite:
       say(block, tr("x or a is an infinity or a NaN: x + a follows their rules, nothing is rounded"));
